The version ordering test always asks the feed what is newer than 0.1.0. Against that version, comparing the dotted parts as text gives the same answer as comparing them as numbers, so the test would still pass if the running version were compared wrongly. A user on 0.9.0 could then miss 0.10.0, or one on 0.10.0 could be offered 0.9.0. The test should cover different running versions, including ones with two-digit parts, trailing zeros or fewer parts, and check that an offered version is not followed by another offer once it is running.

The test newestNewerVersionIsChosen builds a feed from a list of versions, parses it and compares the result of newestAfter with an expected version. The list and the expected answer come from the data rows, but the argument to newestAfter is the literal 0.1.0 for every row. Only one side of the comparison with the running version therefore ever varies.

That matters because newestAfter makes two kinds of comparison. It has to rank the items among themselves to find the newest, and it has to decide whether an item is newer than the version passed in. The row "numbers, not text" covers the first kind well: ranking 0.9.0 and 0.10.0 by text would pick 0.9.0, and the row expects 0.10.0. Its comment reads as if the whole question of text versus numbers were settled there.

The second kind is not covered. Suppose the comparison with the running version split on dots but compared each part as text. Against 0.1.0, the middle part of 0.10.0 is "10" against "1", and text puts "10" after "1", just as numbers do. The middle part of 0.9.0 is "9" against "1", where both orders agree again. The same holds for the versions in the other rows, so the present data cannot tell the two comparisons apart. A newestAfter that ignored its argument and always used 0.1.0 would pass as well.

The consequence of such a mistake would be plain for users. With 0.9.0 running and 0.10.0 in the feed, text order puts "10" before "9", so the update would not be offered. With 0.10.0 running and 0.9.0 in the feed, the older version would be offered as an update. Nothing suggests that UpdateFeed does this today, since its declaration promises the newest item newer than currentVersion, but the test ought to notice if it ever did.

I make the running version a data column called current, placed first so that a row reads as what is running, what the feed holds and what is offered. The existing rows all get 0.1.0 in that column and keep their names, lists and expected answers, so what they check today is still checked. The alternative is a second test function with its own literal, but it would repeat the same building and parsing code for a value that is simply another input. Changing the literal to something like 0.9.0 would be worse, because several expected answers are written against 0.1.0.

The new rows come in groups. For numeric order, 0.9.0 running with 0.10.0 in the feed expects 0.10.0, and the reverse expects nothing. Two more rows put the two-digit number in the first part, 9.0 against 10.0, and in the last part, 0.1.9 against 0.1.10, so that a mistake limited to one position also shows up.

The next group concerns length. The present rows already require that 0.1.0.0 and 0.1 are not newer than 0.1.0, and I mirror this with the longer or shorter form on the running side: 0.1.0.0 running with 0.1.0 and 0.1 in the feed, and 0.1 running with 0.1.0 in the feed, both expect nothing. To keep this from being satisfied by simply ignoring extra parts, 0.1 running with 0.1.0.1 in the feed expects 0.1.0.1. Two further rows use a running version that lies between the items and one that is ahead of all of them; with 1.0.0 running, a fixed 0.1.0 would wrongly produce 0.10.0.

There is one more property worth checking for every row that offers something. Once the offered version is itself running, the same feed must have nothing newer, otherwise the user would be asked to update again right away. That follows from the offered item being the newest in the feed. I check it by calling newestAfter again with the version that was just offered. For the existing row with 0.9.0 and 0.10.0 this means asking with 0.10.0, where a text comparison would offer 0.9.0 and fail.

A few details need care. The columns are filled with string literals, as the expected column already is, so a QString column for the running version works the same way. The check of displayVersion stays and shares its condition with the new check. The comment saying that 0.1.0 is used for every row becomes false and has to go, and the description at the top should say that ordering is checked against the running version too.

All the new expectations rest on rules that the declaration and the present rows already state: versions are dotted numbers, parts compare as numbers, trailing zeros make no difference, and an item must be strictly newer. I deliberately leave out running versions that are not dotted numbers, because nothing here says what newestAfter should do with them, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateFeed::parse and newestAfter against feeds built in memory. Each test makes items
  * with item(), wraps them under an "items" key with feedOf(), parses the bytes and asserts which
- * items survive and which one is offered. Data-driven rows cover version ordering, items with one
- * missing or mistyped field, and input that is not a feed at all.
+ * items survive and which one is offered. Data-driven rows cover version ordering, both among the
+ * items and against the running version, items with one missing or mistyped field, and input that
+ * is not a feed at all.
  */
 #include "Platform/Update/UpdateFeed.h"
 
@@ -31,25 +32,40 @@
 private slots:
     void newestNewerVersionIsChosen_data()
     {
+        QTest::addColumn<QString>("current"); // the version that is running
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("expected"); // empty: nothing is offered
 
-        QTest::newRow("newer among older") << QStringList{"0.0.9", "0.2.0", "0.1.1"} << "0.2.0";
+        QTest::newRow("newer among older") << "0.1.0" << QStringList{"0.0.9", "0.2.0", "0.1.1"} << "0.2.0";
         // Compared as text, "0.9.0" would sort after "0.10.0"; the expected answer requires each
         // dotted part to be compared as a number (10 > 9).
-        QTest::newRow("numbers, not text") << QStringList{"0.9.0", "0.10.0"} << "0.10.0";
-        QTest::newRow("same version") << QStringList{"0.1.0"} << "";
-        QTest::newRow("same with a trailing zero") << QStringList{"0.1.0.0"} << "";
+        QTest::newRow("numbers, not text") << "0.1.0" << QStringList{"0.9.0", "0.10.0"} << "0.10.0";
+        // The running version has to be compared as numbers too. Against 0.1.0 text and numbers
+        // give the same order, so these rows run a version with a 9 or a 10 in it.
+        QTest::newRow("current 9, offered 10") << "0.9.0" << QStringList{"0.10.0"} << "0.10.0";
+        QTest::newRow("current 10, offered 9") << "0.10.0" << QStringList{"0.9.0"} << "";
+        QTest::newRow("numbers in the first part") << "9.0" << QStringList{"10.0"} << "10.0";
+        QTest::newRow("numbers in the last part") << "0.1.9" << QStringList{"0.1.10", "0.1.8"} << "0.1.10";
+        QTest::newRow("current between the items") << "0.2.0" << QStringList{"0.1.9", "0.3.0", "0.2.1"} << "0.3.0";
+        QTest::newRow("current ahead of the feed") << "1.0.0" << QStringList{"0.2.0", "0.10.0", "0.9.9"} << "";
+        QTest::newRow("same version") << "0.1.0" << QStringList{"0.1.0"} << "";
+        QTest::newRow("same with a trailing zero") << "0.1.0" << QStringList{"0.1.0.0"} << "";
+        // Trailing zeros make no difference on the running side either, but a further part that is
+        // not zero does.
+        QTest::newRow("current with a trailing zero") << "0.1.0.0" << QStringList{"0.1.0", "0.1"} << "";
+        QTest::newRow("current with fewer parts") << "0.1" << QStringList{"0.1.0"} << "";
+        QTest::newRow("newer by a further part") << "0.1" << QStringList{"0.1.0.1"} << "0.1.0.1";
         // 0.1 likewise equals 0.1.0, so neither version here is newer.
-        QTest::newRow("older only") << QStringList{"0.0.1", "0.1"} << "";
+        QTest::newRow("older only") << "0.1.0" << QStringList{"0.0.1", "0.1"} << "";
         // Versions with a suffix, letters or a prefix are not offered, even where they might read
         // as newer.
-        QTest::newRow("not dotted numbers") << QStringList{"0.2.0-beta", "1.x", "v2"} << "";
-        QTest::newRow("empty feed") << QStringList{} << "";
+        QTest::newRow("not dotted numbers") << "0.1.0" << QStringList{"0.2.0-beta", "1.x", "v2"} << "";
+        QTest::newRow("empty feed") << "0.1.0" << QStringList{} << "";
     }
 
     void newestNewerVersionIsChosen()
     {
+        QFETCH(QString, current);
         QFETCH(QStringList, versions);
         QFETCH(QString, expected);
         QJsonArray items;
@@ -57,12 +73,13 @@
             items.append(item(version));
         const auto feed = UpdateFeed::parse(feedOf(items));
         QVERIFY(feed);
-        // The current version is 0.1.0 for every row, and the expected column is written against
-        // it.
-        const auto newest = feed->newestAfter(QStringLiteral("0.1.0"));
+        const auto newest = feed->newestAfter(current);
         QCOMPARE(newest ? newest->version : QString(), expected);
-        if (newest)
+        if (newest) {
             QCOMPARE(newest->displayVersion, QStringLiteral("v") + expected);
+            // Once the offered version is the running one, the same feed has nothing newer.
+            QVERIFY(!feed->newestAfter(newest->version));
+        }
     }
 
     void incompleteItemsAreLeftOut_data()
